The media listing gives only a name, a content size and an encrypted marker for each archive entry. Someone checking how a media was written cannot see the compression method, the number of bytes an entry occupies in the archive or its recorded CRC-32, and has to open the file in another tool.

Show those three facts for each entry, in both the text and the JSON output, along with the total content and stored sizes. An encrypted entry that records no CRC must say so instead of showing zeros. Existing text lines and JSON keys stay as they are.

The entry listing is the thinnest part of this output. In JSON, each element of `entradas` carries `nome`, `tamanho` and `cifrada`. In text, each entry is one `printf` with the name, the content size and an optional " (cifrada)". Both take their data from `m.zip.entradas`, whose elements already hold more: `metodo`, `metodoReal`, `crc` and `tamanhoArmazenado`. The data is in memory when the listing is produced, so this is purely a presentation gap and no further reading of the archive is needed.

The method needs some care. An encrypted entry has `metodo` equal to 99, which only repeats what `cifrada` already says. The useful answer is the method under the encryption, which is in `metodoReal`. I therefore pick `metodoReal` when `cifrada()` is true and `metodo` otherwise, and name the two codes that the structure documents: 0 is "guardado" and 8 is "deflate". Any other code is returned as its decimal number, because an unfamiliar number is more honest than a generic word. The opening checks probably refuse such a code already, but the listing need not depend on that.

The CRC has a similar trap. The `crc` field is the value from the directory, and one common form of AES encryption in ZIP writes 0 there on purpose. Printing "00000000" for such an entry would look like a real checksum and invite a false comparison. So when an entry is encrypted and its `crc` is 0, the text says "ausente" and the JSON says `null`. An unencrypted entry with a CRC of 0, such as an empty one, still shows "00000000", because there the zero is a real value.

The structure also has `crcArmazenado`, the CRC-32 of the stored bytes, and showing that would avoid the missing case. I prefer the content CRC because it is the one that ordinary ZIP tools display and the one that can be compared with an extracted file. Showing both would put two similar eight-digit numbers side by side and make each line harder to read. For the format I use `kelvor::crcHexa`, which the engine declares as eight uppercase hexadecimal digits, so I do not write a second formatter here.

For the text output I keep the present entry line exactly as it is and put the storage details on a second, more deeply indented line. Adding them to the existing line would be shorter, but it would change lines that someone may be searching with a simple pattern, and the line would become wide for long names. With a separate line, a pattern that matches the current entry line still matches.

For JSON I add `metodo`, `tamanhoArmazenado` and `crc` after `cifrada`, so the first three keys keep their names, values and order. A consumer that parses the object and reads the keys it knows is unaffected. One that compares the whole line as a string does see a difference, which is unavoidable when fields are added. `Principal.cpp` only returns the result of `mostraMidia(o.midia, o.json)`, so neither the signature nor the exit code it relies on needs to change.

Take an unencrypted entry `Totais.CFOP` with `tamanho` 1200, `tamanhoArmazenado` 430, `metodo` 8 and `crc` 0x1A2B3C4D. At present its JSON element is `{"nome": "Totais.CFOP", "tamanho": 1200, "cifrada": false}`. With the new lines the same element continues after `false` with `"metodo": "deflate", "tamanhoArmazenado": 430, "crc": "1A2B3C4D"`. In text, the line ending in "1200 bytes" remains, and below it comes "deflate, 430 bytes gravados, CRC-32 1A2B3C4D".

Now take an encrypted entry with `metodo` 99, `metodoReal` 8, `tamanho` 5000, `tamanhoArmazenado` 1828 and `crc` 0. Today the text shows "5000 bytes (cifrada)" and nothing more. The new second line reads "deflate, 1828 bytes gravados, CRC-32 ausente", and the JSON has `"metodo": "deflate"` and `"crc": null`. If the media held just these two entries, the totals would be 6200 content bytes and 2258 stored bytes.

The totals answer how much the archive shrinks its contents overall, which otherwise means adding up the lines by hand. Each size is a 32-bit value, so a sum kept in 32 bits could wrap with a few large entries. I accumulate both sums in `std::uint64_t` and print them as `unsigned long long`. The stored total covers entry data only, without ZIP headers, the directory or the comment, so it is smaller than the file on disk. A stored size can also exceed the content size, since encryption adds bytes of its own and tiny contents barely compress. For that reason I print plain sizes and no percentage, which would look odd in those cases.

In JSON the totals go at the very end, after `totaisCFOP`, as `tamanhoTotal` and `tamanhoArmazenadoTotal`. Placing them beside `entradas` would read slightly better, but the end leaves the order of the existing top-level keys alone. In text they follow the last entry, aligned with the same column widths, before the blank line that opens "Resumo da validação". The sums are computed once, before the two output formats diverge, so both report the same numbers.

Formatting one entry now takes several expressions, so I move it out of `mostraMidia` into one small function for JSON and one for text. Both use the same helpers for the method name and the CRC, so the two formats cannot disagree on what counts as a missing checksum. The comment at the top of the file lists what is printed, so it has to mention the storage details and the totals as well.

A test should pin down a deflate entry, a stored entry and an encrypted entry with a CRC of 0, in both formats. It should check that the JSON still parses, that `crc` is `null` only for an encrypted entry with a zero CRC, and that `metodo` never reports 99 for an encrypted deflate entry. It should also compare the two totals with the sums of the listed sizes, and confirm that the original text line of each entry is still present unchanged.

@@ -3,17 +3,22 @@
  * The archive is opened and the summary and CFOP totals entries are read in a chain that stops at
  * the first reason returned. Any such reason is reported as a damaged seal with exit code 2.
  * Otherwise the information block is cut into the fixed fields of Campos, trimmed and converted to
- * UTF-8. These are printed together with the class, document type, version, archive entries, and
- * the summary and totals split into lines.
+ * UTF-8. These are printed together with the class, document type, version, archive entries (with
+ * the method, stored size and CRC-32 of each, and the total sizes), and the summary and totals
+ * split into lines.
  */
 #include "Midia.h"
 
 #include "Saida.h"
 
 #include "core/Texto.h"
+#include "core/Validador.h"
 #include "midia/LeituraMidia.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -88,6 +93,58 @@
     return r + "]";
 }
 
+// Compression method of the content. An AES entry has metodo 99, so the method under the
+// encryption is the one named. A code without a name here is returned as its number.
+std::string nomeMetodo(const md::EntradaZip& e) {
+    const unsigned codigo = e.cifrada() ? e.metodoReal : e.metodo;
+    switch (codigo) {
+    case 0:
+        return "guardado";
+    case 8:
+        return "deflate";
+    default:
+        return std::to_string(codigo);
+    }
+}
+
+// CRC-32 of the content as the directory records it. An AES entry may record 0 in its place; that
+// 0 says nothing about the content, so it counts as absent.
+std::optional<std::string> crcConteudo(const md::EntradaZip& e) {
+    if (e.cifrada() && e.crc == 0) return std::nullopt;
+    return kelvor::crcHexa(e.crc);
+}
+
+// One entry as a JSON object. The storage keys come last, so the first three keep their order.
+std::string entradaJson(const md::EntradaZip& e) {
+    const auto crc = crcConteudo(e);
+    return "{\"nome\": " + emJson(e.nome) + ", \"tamanho\": " + std::to_string(e.tamanho) +
+           ", \"cifrada\": " + (e.cifrada() ? "true" : "false") +
+           ", \"metodo\": " + emJson(nomeMetodo(e)) +
+           ", \"tamanhoArmazenado\": " + std::to_string(e.tamanhoArmazenado) +
+           ", \"crc\": " + (crc ? emJson(*crc) : "null") + "}";
+}
+
+// One entry in text: the name and size, then an indented line with how it is stored.
+void escreveEntrada(const md::EntradaZip& e) {
+    std::printf("  %-24s %10u bytes%s\n", e.nome.c_str(), unsigned(e.tamanho),
+                e.cifrada() ? " (cifrada)" : "");
+    std::printf("    %s, %u bytes gravados, CRC-32 %s\n", nomeMetodo(e).c_str(),
+                unsigned(e.tamanhoArmazenado), crcConteudo(e).value_or("ausente").c_str());
+}
+
+// Sums over the entries, in 64 bits because each size alone may fill 32.
+struct Tamanhos {
+    std::uint64_t conteudo = 0, armazenado = 0;
+};
+Tamanhos somaTamanhos(const std::vector<md::EntradaZip>& entradas) {
+    Tamanhos t;
+    for (const auto& e : entradas) {
+        t.conteudo += e.tamanho;
+        t.armazenado += e.tamanhoArmazenado;
+    }
+    return t;
+}
+
 } // namespace
 
 int mostraMidia(const std::string& caminho, bool json) {
@@ -112,6 +169,7 @@
     const std::string tipo = paraUtf8(m.ini.tipoDocumento);
     // The three version parts are joined with dots.
     const std::string versao = m.ini.versao0 + "." + m.ini.versao1 + "." + m.ini.versao2;
+    const Tamanhos soma = somaTamanhos(m.zip.entradas);
     if (json) {
         // The whole object is built in one string and printed as a single line.
         std::string r = "{\"midia\": " + emJson(caminho) + ", \"selo\": \"integro\", \"info\": {";
@@ -119,14 +177,12 @@
             r += (i ? ", " : "") + emJson(campos[i].first) + ": " + emJson(campos[i].second);
         r += "}, \"classe\": " + emJson(m.ini.classe) + ", \"tipoDocumento\": " + emJson(tipo) +
              ", \"versaoValidador\": " + emJson(versao) + ", \"entradas\": [";
-        for (std::size_t i = 0; i < m.zip.entradas.size(); ++i) {
-            const auto& e = m.zip.entradas[i];
-            r += std::string(i ? ", " : "") + "{\"nome\": " + emJson(e.nome) +
-                 ", \"tamanho\": " + std::to_string(e.tamanho) +
-                 ", \"cifrada\": " + (e.cifrada() ? "true" : "false") + "}";
-        }
+        for (std::size_t i = 0; i < m.zip.entradas.size(); ++i)
+            r += (i ? ", " : "") + entradaJson(m.zip.entradas[i]);
         r += "], \"resumo\": " + lista(linhas(resumo)) +
-             ", \"totaisCFOP\": " + lista(linhas(totais)) + "}";
+             ", \"totaisCFOP\": " + lista(linhas(totais)) +
+             ", \"tamanhoTotal\": " + std::to_string(soma.conteudo) +
+             ", \"tamanhoArmazenadoTotal\": " + std::to_string(soma.armazenado) + "}";
         std::printf("%s\n", r.c_str());
         return SaidaMidiaIntegra;
     }
@@ -136,8 +192,10 @@
     std::printf("\nClasse: %s\nTipo de documento: %s\nVersão do validador: %s\n\nEntradas:\n",
                 m.ini.classe.c_str(), tipo.c_str(), versao.c_str());
     for (const auto& e : m.zip.entradas)
-        std::printf("  %-24s %10u bytes%s\n", e.nome.c_str(), unsigned(e.tamanho),
-                    e.cifrada() ? " (cifrada)" : "");
+        escreveEntrada(e);
+    std::printf("  %-24s %10llu bytes\n    %llu bytes gravados\n", "Total",
+                static_cast<unsigned long long>(soma.conteudo),
+                static_cast<unsigned long long>(soma.armazenado));
     std::printf("\nResumo da validação:\n");
     for (const auto& l : linhas(resumo))
         std::printf("  %s\n", l.c_str());
